The media player tests fill their ini file one key at a time. Every such write locks the file, reads it, and replaces it whole, so the cost of setting up a preset grows with its number of keys. Writing a preset, and the two tests that fill the "Players" and "P" sections by hand, should rewrite the file once per section instead. The entries written and the existing checks must stay the same, and a failed write must still fail the test. The round-trip test should also confirm that the second player's window class and keys come back intact.

The cost in this fixture lies in how the file gets filled. The `write` helper calls `ini_write_string` for a single key. That function takes an exclusive lock, reads the file again under the lock, changes one line, writes the whole text to a temporary file in the same folder and renames it over the file. This is right for a program that shares its settings with other processes, but it is expensive when a test lays down a dozen keys in a row with nobody else looking.

`preset_write` is where this adds up. It writes the player's name, the count, three descriptive values, `NumKeys` and then one entry per key, each through its own call. A preset therefore costs six full rewrites plus one for each key. Each rewrite also handles everything written so far, so the later keys of a later preset cost the most.

A preset with three keys shows the difference. Under the present lines it takes two writes to "Players", four for the comments, caption, class and key count, and three for the keys, which makes nine locked rewrites. With one rewrite per section it takes two, one for "Players" and one for the player's own section. A preset with a hundred keys would go from 106 rewrites to the same two.

The ini interface already has what I need. `ini_write_strings` sets several keys of one section in a single locked rewrite, and its contract says that each key is set as `ini_write_string` sets it. That second half matters most to me, because a caption ending in a blank or an empty class must reach the file exactly as it does today. Otherwise the round-trip test would be checking something else.

I considered writing the file's text directly with a stream, which would be cheaper still. I reject it because the fixture would then carry its own idea of the file's syntax, and the tests would no longer exercise the program's writer together with its reader. Staying with the ini functions keeps both ends real, and one rewrite per section is already a small, fixed cost per preset.

The function takes two parallel arrays of C strings and a count, which is awkward to fill by hand in a test. I put a small helper beside `write` that takes a section and a vector of key and value pairs and builds the two pointer arrays. The pointers borrow from the strings in the vector, so the vector has to live until the call returns. It does, because it is a reference parameter, and a braced list passed by a test lives until the end of the full expression.

In `preset_write` the "Players" entries and the player's own section remain two calls, since one call covers only one section. The order also stays: the player's name, the count, then the section. The key entries are appended to the same vector as the four fixed ones, so `NumKeys` and the keys it counts reach the file together. The rule that presets must be written in rising order still holds, because the count is still overwritten with the index of the latest call, and that comment stays true.

Two tests fill sections without a preset, because they need malformed or missing entries. The one about field counts makes six separate writes: two to "Players" and four to "P". Grouped by section it makes two. Its first two keys still hold `Play;Space` and `Play;Space;1;extra`, and there is still no `Key4`, so the expected result is still the single `Pause` key with icon 7.

The test with the huge counts makes seven writes, three to "Players" and four to "P", and these also become two. The numbers must not move: both counts stay at 2147483647, `Player300` is still present, and `Key100` and `Key101` still stand on either side of the limit. The comments explaining those entries move in front of the grouped calls, so a reader still finds the reason next to the value.

Failure handling needs some thought. Today a failed write fails its assertion inside the helper, which marks the test as failed and lets the calling test go on. The grouped helper uses the same assertion, so that behaviour stays. What does change is that one failure now stands for a whole section and no longer for one key, so I add the section name to the failure message. For a preset that names the player whose entries did not arrive, which is enough to find the cause. The single-key `write` stays for places that set just one value.

The round-trip test reads back the first preset in full but never loads the second, beyond checking that its name is listed. Once a section is written as a group, the contents of a section that follows another one deserve a check of their own. I load "Other" into a fresh `MediaPlayerPreset`, so nothing left over from the first load can help it pass, and compare its window class and keys with what was written. That would catch a grouped write that put its entries into the wrong section or lost the last of them.

Two smaller things follow from this. The class comment says that tests write entries with `ini_write_string`, which would be only half true, so it has to name both functions. The helper's signature also uses `std::pair` and `std::vector` directly, so I include their headers and do not lean on what other headers happen to bring in. I have no timings, and I rest the case on the number of rewrites, which can be counted from the calls.

@@ -9,13 +9,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace media_players_test {
 
 namespace {
 
     // Covers the media players' ini file from both ends: tests write entries with ini_write_string
-    // into a temporary folder, then a MediaPlayerCatalog opened on the same path reads them back.
+    // or ini_write_strings into a temporary folder, then a MediaPlayerCatalog opened on the same
+    // path reads them back.
     // SetUp makes the folder but not the file, so a test starts with no file until its first
     // write, and TearDown removes everything. The plain TEST cases below need no fixture: one
     // reads the shipped file from the source tree, and the others work on KeystrokeSettings in
@@ -40,30 +43,50 @@
         {
             ASSERT_TRUE(ini_write_string(section, key, value.c_str(), String(m_path.c_str())));
         }
-        // Writes a preset the way the file holds it.
+        // Writes several entries of one section, given as key and value. ini_write_string rewrites
+        // the whole file for each key; ini_write_strings rewrites it once for all of them. A failed
+        // write marks the test as failed and returns from this helper alone, as in write.
+        void section_write(
+            const char* section, const std::vector<std::pair<std::string, std::string>>& entries)
+        {
+            // The pointers borrow the texts of entries, which outlives the call below.
+            std::vector<const char*> keys;
+            std::vector<const char*> values;
+            for (const auto& [key, value] : entries) {
+                keys.push_back(key.c_str());
+                values.push_back(value.c_str());
+            }
+            ASSERT_TRUE(ini_write_strings(section, keys.data(), values.data(),
+                static_cast<int32_t>(entries.size()), String(m_path.c_str())))
+                << section;
+        }
+        // Writes a preset the way the file holds it, with one rewrite of the file per section.
         void preset_write(const MediaPlayerPreset& preset, int index)
         {
             // Entries are numbered from 1, so index 1 becomes the key "Player1".
-            write("Players", ("Player" + std::to_string(index)).c_str(), preset.name);
             // Each call overwrites the count with its own index, so presets must be written in
             // rising order from 1. Writing 2 and then 1 would leave NumPlayers at 1 although
             // Player2 exists.
-            write("Players", "NumPlayers", std::to_string(index));
-            // The player's name is also the name of its section, which is how the list in
-            // "Players" leads to the keys.
-            const char* section = preset.name.c_str();
-            write(section, "Comments", preset.comments);
-            write(section, "WindowCaption", preset.window_caption);
-            write(section, "WindowClass", preset.window_class);
-            write(section, "NumKeys", std::to_string(preset.keys.size()));
+            section_write("Players",
+                { { "Player" + std::to_string(index), preset.name },
+                    { "NumPlayers", std::to_string(index) } });
+            std::vector<std::pair<std::string, std::string>> entries {
+                { "Comments", preset.comments },
+                { "WindowCaption", preset.window_caption },
+                { "WindowClass", preset.window_class },
+                { "NumKeys", std::to_string(preset.keys.size()) },
+            };
             // The vector counts from 0 and the file from 1. The first key { "Play", "Ctrl+P", 1 }
             // becomes Key1=Play;Ctrl+P;1, so a ';' inside a field would give the entry a fourth
             // field and make the reader skip it.
             for (size_t i = 0; i < preset.keys.size(); ++i) {
                 const MediaPlayerKey& key = preset.keys[i];
-                write(section, ("Key" + std::to_string(i + 1)).c_str(),
+                entries.emplace_back("Key" + std::to_string(i + 1),
                     key.function + ";" + key.keys + ";" + std::to_string(key.icon));
             }
+            // The player's name is also the name of its section, which is how the list in
+            // "Players" leads to the keys.
+            section_write(preset.name.c_str(), entries);
         }
 
         std::string m_folder;
@@ -96,19 +119,22 @@
     EXPECT_EQ(read.window_caption, "Test Player -"); // values lose their surrounding blanks
     EXPECT_EQ(read.window_class, "");
     EXPECT_EQ(read.keys, written.keys);
+    // The section written after the first player's holds its own entries, down to the last key.
+    MediaPlayerPreset read_other;
+    ASSERT_TRUE(catalog.preset_load("Other", read_other, message)) << message;
+    EXPECT_EQ(read_other.window_class, other.window_class);
+    EXPECT_EQ(read_other.keys, other.keys);
 }
 
 TEST_F(MediaPlayersTest, EntriesWithoutExactlyThreeFieldsAreSkipped)
 {
-    write("Players", "NumPlayers", "1");
-    write("Players", "Player1", "P");
+    section_write("Players", { { "NumPlayers", "1" }, { "Player1", "P" } });
     // The count names four keys but only three are written, with two, four and three fields. Only
     // Key3 comes back, so neither a malformed entry nor a missing one ends the reading or fails
     // the load.
-    write("P", "NumKeys", "4");
-    write("P", "Key1", "Play;Space");
-    write("P", "Key2", "Play;Space;1;extra");
-    write("P", "Key3", "Pause;p;7");
+    section_write("P",
+        { { "NumKeys", "4" }, { "Key1", "Play;Space" }, { "Key2", "Play;Space;1;extra" },
+            { "Key3", "Pause;p;7" } });
     MediaPlayerPreset read;
     std::string message;
     ASSERT_TRUE(MediaPlayerCatalog(m_path).preset_load("P", read, message));
@@ -118,17 +144,15 @@
 TEST_F(MediaPlayersTest, HugeCountsReadOnlyAsManyEntriesAsCanBeUsed)
 {
     // Before, counts of two thousand million read the file once per entry for hours.
-    write("Players", "NumPlayers", "2147483647");
     // Player300 lies within the stated count but must not be listed, while the entry at the start
     // still is.
-    write("Players", "Player1", "P");
-    write("Players", "Player300", "Beyond");
-    write("P", "NumKeys", "2147483647");
-    write("P", "Key1", "Play;Space;1");
+    section_write("Players",
+        { { "NumPlayers", "2147483647" }, { "Player1", "P" }, { "Player300", "Beyond" } });
     // Key100 is still read and Key101 is not, so 100 is the last key number used. Key2 to Key99
     // are absent, which shows that a gap does not stop the search.
-    write("P", "Key100", "Last;l;2");
-    write("P", "Key101", "Beyond;b;3");
+    section_write("P",
+        { { "NumKeys", "2147483647" }, { "Key1", "Play;Space;1" }, { "Key100", "Last;l;2" },
+            { "Key101", "Beyond;b;3" } });
     MediaPlayerCatalog catalog(m_path);
     std::vector<std::string> names;
     std::string message;
